The tone tests should notice when brightness and contrast, a lookup table or the negative damages the part of an image in front of its pixel rows. Today the palette is checked one entry at a time, on grey images, and the shared brightness helper returns indices alone. A step that rewrote other palette entries, restored the grey ramp or altered the header could therefore slip through. Please cover the whole header and palette for all three operations at 1, 4 and 8 bits, using a palette that is not grey, and make the double-negative test equally strict after its first pass.

The header of `PaletteImage` says that its operations work on palette indices, so `Light`, `Lut` and `Negative` should change the pixel area and leave the bitmap header and the palette as they are. The tests here only sample that promise. After the table lookup one test reads `GetPaletteColor(7)`, and after the negative another reads `GetPaletteColor(9)`. At 8 bits the palette has 256 entries, so in each of these checks the other 255 go unread.

For `Light` the gap is wider. The `lit` helper returns `indicesOf(image)` and drops the image, so no test built on it can see the palette or the header. If `Light` wrote a correct set of indices and also disturbed a palette entry, `lit` would return exactly the same bytes.

The choice of palette hides a second kind of mistake. `fill` and `CreateFromArray` both give a grey ramp, and the two single-entry checks expect grey values such as 7, 7, 7. If an operation called `SetGrayPalette` along the way, entry 7 would still read 7, 7, 7 and the check would pass. Only a palette that differs from the ramp can tell "left alone" from "written again with the same values".

`TwiceRestoresTheImage` has a related weakness. After the first `Negative` it expects only that the block differs from `before`, and a difference anywhere satisfies that. Suppose `Negative` complemented the palette along with the rows. The block would differ after the first call, and the second call would restore every byte, so both checks would pass. An operation that is its own inverse needs a check at the halfway point, and that check should say which part of the block may differ.

I want one small helper that returns the bytes in front of the rows. `blockOf` already gives header, palette and rows in that order, and `rowsOf` gives the rows with their padding, so cutting the length of the rows off the end of the block leaves the header and palette. The alternative is to loop over `GetPaletteColor` and compare `headerOf` field by field, but that takes more code and says less when it fails. With plain bytes, `sameBytes` names the position of the first difference, and a position below 40 means the header. At 1, 4 and 8 bits this front part is 48, 104 and 1064 bytes long.

The second helper makes a 5 by 2 image at a given depth and then gives each palette entry a red value of 255 minus its index. This never equals the ramp value. At 8 bits the ramp value is the index itself, and 255 is odd, so the index cannot equal 255 minus itself. At 4 bits the ramp is 17 times the index, which does not meet 255 minus the index at a whole number, and at 1 bit the red values are 255 and 254 against 0 and 255. Entry 7 becomes red 248, so a lookup that restored the ramp would turn it into 7 and fail, whereas the present check on a grey image accepts it. The dots use only indices 0 and 1, so the same picture is valid at all three depths.

For the table lookup I use a table that swaps 0 and 1. The first row 0, 1, 1, 0, 1 then becomes 1, 0, 0, 1, 0 at each depth, because both values fit in one bit. Checking the indices next to the front part matters, since a `Lut` that did nothing would also keep the palette. For `Light` I check the return value and the front part, but I state no indices. At 1 and 4 bits the result would depend on how a level is cut to a few bits, which is a separate question from this one.

For the negative, the expected rows come from the image itself: I take `rowsOf` before the call and replace each byte by 255 minus that byte. At 1 bit the first row is stored as 0x68 followed by three zero padding bytes, so afterwards it must read 0x97 and three times 0xFF. This follows the documented behaviour that padding is complemented too, and it holds at 4 and 8 bits without a separate literal for each depth.

The new cases stay with the indexed depths. A 24-bit image has no palette, so the coloured palette would mean nothing there. The double-negative test already includes 24 bits, and the check after its first pass compares the 40 header bytes at that depth, while at the other depths it covers the grey palette as well.

I keep the existing checks as they stand, including the two single-entry palette reads, because they state the expected grey values outright while the new comparisons are relative to a snapshot. The messages carry the bit depth, since one loop covers several depths and a failure without it would be hard to place. The helpers need no further include, as `blockOf`, `rowsOf`, `fill` and `sameBytes` already come through `image_support.h`.

@@ -23,6 +23,23 @@
   // Light must succeed on an 8-bit image; indicesOf reads the result back level by level.
   EXPECT_TRUE(image.Light(brightness, contrast));
   return indicesOf(image);
+}
+
+// The part of the block in front of the rows: header and palette.
+Bytes frontOf(const PaletteImage& image) {
+  Bytes block = blockOf(image);
+  block.resize(block.size() - rowsOf(image).size());
+  return block;
+}
+
+// Two rows of five dots with the indices 0 and 1, which every indexed depth can hold. The red byte
+// of each palette entry differs from the grey ramp, so writing the ramp again would show.
+void fillColoured(PaletteImage& image, uint32_t bpp) {
+  fill(image, 5, 2, bpp, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0});
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i ^ 85U), 0);
+  }
 }
 
 TEST(Light, ZeroAndZeroChangeNothing) { EXPECT_EQ(lit(0, 0), allLevels()); }
@@ -92,6 +109,16 @@
   }
 }
 
+TEST(Light, KeepsHeaderAndPalette) {
+  for (const uint32_t bpp : {1U, 4U, 8U}) {
+    OwnedImage image;
+    fillColoured(image, bpp);
+    const Bytes front = frontOf(image);
+    EXPECT_TRUE(image.Light(50, -20)) << bpp << " bits";
+    EXPECT_TRUE(sameBytes(front, frontOf(image))) << bpp << " bits";
+  }
+}
+
 TEST(Light, EmptyImageFails) {
   OwnedImage image;
   EXPECT_FALSE(image.Light(0, 0));
@@ -108,6 +135,20 @@
   // 7 still reads as grey.
   EXPECT_EQ(rowsOf(image), (Bytes{254, 253, 252, 9, 251, 250, 249, 9}));
   EXPECT_EQ(image.GetPaletteColor(7), (tagRGBQUAD{7, 7, 7, 0}));
+}
+
+TEST(Lut, KeepsHeaderAndPalette) {
+  // The table swaps the indices 0 and 1.
+  Bytes table(256, 0);
+  table[0] = 1;
+  for (const uint32_t bpp : {1U, 4U, 8U}) {
+    OwnedImage image;
+    fillColoured(image, bpp);
+    const Bytes front = frontOf(image);
+    EXPECT_TRUE(image.Lut(table.data())) << bpp << " bits";
+    EXPECT_EQ(indicesOf(image), (Bytes{1, 0, 0, 1, 0, 0, 1, 1, 0, 1})) << bpp << " bits";
+    EXPECT_TRUE(sameBytes(front, frontOf(image))) << bpp << " bits";
+  }
 }
 
 TEST(Lut, StoresTheLowBitsAtSmallDepths) {
@@ -172,6 +213,19 @@
   EXPECT_EQ(image.GetPaletteColor(9), (tagRGBQUAD{9, 9, 9, 0}));
 }
 
+TEST(Negative, ComplementsTheRowsAndKeepsHeaderAndPalette) {
+  for (const uint32_t bpp : {1U, 4U, 8U}) {
+    OwnedImage image;
+    fillColoured(image, bpp);
+    const Bytes front = frontOf(image);
+    Bytes expected = rowsOf(image);
+    for (uint8_t& byte : expected) byte = static_cast<uint8_t>(255 - byte);
+    image.Negative();
+    EXPECT_TRUE(sameBytes(expected, rowsOf(image))) << bpp << " bits";
+    EXPECT_TRUE(sameBytes(front, frontOf(image))) << bpp << " bits";
+  }
+}
+
 TEST(Negative, SwapsTheTwoIndicesOfOneBit) {
   OwnedImage image;
   fill(image, 5, 1, 1, {1, 0, 0, 1, 1});
@@ -187,8 +241,11 @@
     // restore every byte.
     ASSERT_TRUE(image.CreateFromArray(noise.data(), 13, 5, bpp, 40, false));
     const Bytes before = blockOf(image);
+    const Bytes front = frontOf(image);
     image.Negative();
     EXPECT_FALSE(sameBytes(before, blockOf(image)));
+    // The change lies in the rows; a palette complemented twice would go unnoticed below.
+    EXPECT_TRUE(sameBytes(front, frontOf(image))) << bpp << " bits";
     image.Negative();
     EXPECT_TRUE(sameBytes(before, blockOf(image))) << bpp << " bits";
   }
